Make CDibBar::ClearBar cheaper for bars that are mostly empty. Today it zeroes the whole surface and then invalidates every block, so clearing a large bar with one short line of text, or with nothing on it, costs as much as clearing a full one. The work should follow what is actually drawn: blocks whose pixels are all zero need no upload, and the others only the rows that hold drawing. It may rely on the rule that every drawing is followed by Invalidate. Afterwards the whole surface must still be zero, including areas without a block.

ClearBar does two things today. It calls memset on the surface for m_width times m_height pixels of four bytes, and then it calls Invalidate, which hands a rectangle of the whole bar to InvalidateRect on each block. According to its header, InvalidateRect copies the surface's part of the rectangle into the texture, so a clear uploads every pixel of every block. Nothing in that path looks at what is on the surface.

That matters because text bars are usually sparse. A line of text touches a few rows of one or two blocks, and the rest of the surface stays zero from creation onwards. The UI module calls ClearBar on its bars, probably each time their text is about to be redrawn, so this is a path worth trimming. The expensive part is most likely the texture lock and copy per block rather than the memset, so avoiding uploads comes first.

The header of the class gives me the rule I need: every drawing on the surface is followed by Invalidate. The header of CBlockTexture also says that a block texture starts zero-filled and that a pixel value of 0 is transparent. Together these mean that a pixel which is 0 on the surface before the clear is already transparent in its texture. Uploading it again changes nothing, so only pixels that are non-zero before the clear need to reach the textures.

I therefore let ClearBar visit each block, take its rectangle and narrow it to the rows between the first and the last row that hold a non-zero pixel. If there is no such row, the block is skipped. Otherwise those rows are zeroed on the surface and the narrowed rectangle goes to InvalidateRect. Zeroing has to come before the upload, because the upload reads the surface. I narrow rows and not columns, since text is wide and short and a row test is simple to get right.

Take a bar of 512 x 256 with two blocks, one starting at left 0 and one at left 256, and ink only in rows 4 to 15 of the left block. Today the memset writes 131072 pixels and both blocks are invalidated with the rectangle 0, 0, 512, 256. With the new code the left block's rectangle becomes 0, 4, 256, 16, so 12 rows of 256 pixels, or 3072 pixels, are zeroed and uploaded. The right block is read once and skipped. If the same bar is cleared a second time, both blocks are only read and neither surface nor textures are written.

One alternative is to keep the full memset and skip only the uploads. That needs either a list of narrowed rectangles collected before the memset or a second pass, and it still writes the whole surface when the bar is empty. Another is to remember a dirty rectangle as the text is drawn. That would need a new member and the cooperation of everything that draws through the surface, whereas reading the pixels needs neither. The scan has a cost of its own: a completely full bar pays for reading one row at the top and one at the bottom of each block, which is small next to the upload.

The areas without a block need care. AddBlock leaves out a block that fails to create, so the list can be shorter than the grid, and the pixels under the missing block belong to no rectangle in the loop. The present memset clears them anyway, and that has to stay true. I add up the areas of the rectangles visited, and when the sum is below the size of the surface I still run the full memset at the end. The blocks do not overlap, so the sum equals the surface size exactly when no block is missing.

A surface without a pointer keeps its present treatment: nothing is cleared and the blocks are invalidated through Invalidate. Invalidate itself does not change, so it still uploads the whole bar for the callers that draw text.

The change does lean harder on the Invalidate rule. If code writes zeros over old ink through the surface and does not invalidate, today's ClearBar repairs the texture, while the new one sees zeros and leaves the old picture in place. The same holds if an upload fails during a clear, since InvalidateRect returns nothing and the surface is zero by then; a later Invalidate puts it right. I accept both and state the rule in a comment next to the loop.

A test should draw into one block, invalidate, clear, and then check that the surface is zero and the block's texture is transparent. It should put ink in the first and last row of a block, because the row bounds are where an off-by-one would hide. A bar with ink in two blocks, one of them at the right or bottom edge, covers the pitch calculation for a rectangle that does not start at column 0.

@@ -1,14 +1,43 @@
 /*
  * Keeps one pixel surface and a list of block textures cut from it. Create checks the size, makes
- * the surface, builds the blocks and then calls the OnCreate hook. ClearBar, Invalidate,
- * SetClipRect and Render pass the call on to each block in build order: row by row with the row's
- * right-edge block last, then the bottom strip and its corner.
+ * the surface, builds the blocks and then calls the OnCreate hook. Invalidate, SetClipRect and
+ * Render pass the call on to each block in build order: row by row with the row's right-edge
+ * block last, then the bottom strip and its corner. ClearBar goes through the blocks in the same
+ * order, but uploads only the rows that have something drawn on them.
  */
 #include "engine/graphics/DibBar.h"
 
 #include <cstring>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Narrows the rectangle to the rows from its first to its last one with a non-zero pixel; false
+// when all its pixels are 0. The pitch is in pixels.
+bool FindDrawnRows(const uint32_t* pixels, size_t pitch, RECT* rect) {
+    const LONG left = rect->left;
+    const LONG right = rect->right;
+    const auto isRowDrawn = [=](LONG y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        // No early exit: a row of a block is short, and the plain loop can be vectorised.
+        uint32_t bits = 0;
+        for (LONG x = left; x < right; ++x) bits |= row[x];
+        return bits != 0;
+    };
+    while (rect->top < rect->bottom && !isRowDrawn(rect->top)) ++rect->top;
+    while (rect->top < rect->bottom && !isRowDrawn(rect->bottom - 1)) --rect->bottom;
+    return rect->top < rect->bottom;
+}
+
+void ZeroRect(uint32_t* pixels, size_t pitch, const RECT& rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        std::memset(pixels + static_cast<size_t>(y) * pitch + rect.left, 0, rowBytes);
+    }
+}
+
+}  // namespace
 
 CDibBar::~CDibBar() = default;
 
@@ -67,15 +96,31 @@
     if (textureWidth == 0 || textureHeight == 0) return;
     auto block = std::make_unique<CBlockTexture>();
     // A block that fails to create is left out without a message, so the list can be shorter than
-    // the grid.
+    // the grid. ClearBar still has to zero the surface under such a block.
     if (block->Create(&m_dib, rect, textureWidth, textureHeight)) m_blocks.push_back(std::move(block));
 }
 
 void CDibBar::ClearBar() {
-    // Four bytes per pixel. A surface without a pointer is not cleared, but its blocks are still
-    // invalidated.
-    if (void* pixels = m_dib.GetPointer()) std::memset(pixels, 0, static_cast<size_t>(m_width) * m_height * 4);
-    Invalidate();
+    auto* pixels = static_cast<uint32_t*>(m_dib.GetPointer());
+    if (!pixels) {
+        // A surface without a pointer is not cleared, but its blocks are still invalidated.
+        Invalidate();
+        return;
+    }
+    // Every drawing is followed by Invalidate, so pixels that are 0 here are already transparent
+    // in the textures. Only the rows with something drawn on them are zeroed and uploaded.
+    const size_t pitch = m_width;
+    size_t coveredPixels = 0;
+    for (const auto& block : m_blocks) {
+        RECT rect = block->GetRect();
+        coveredPixels += static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top);
+        if (!FindDrawnRows(pixels, pitch, &rect)) continue;
+        ZeroRect(pixels, pitch, rect);
+        block->InvalidateRect(rect);
+    }
+    // Where a block is missing, the loop has not reached its part of the surface.
+    const size_t surfacePixels = pitch * m_height;
+    if (coveredPixels < surfacePixels) std::memset(pixels, 0, surfacePixels * sizeof(uint32_t));
 }
 
 void CDibBar::Invalidate() {
